The tests for the sync plan look at one write at a time, but the plan is rebuilt at every write and names must not drift between writes. Please cover the second write. Equal messages in the same order should give an equal plan, and messages from two accounts with the same file name should keep the same distinct stems. Attachment content should get its stored path back whatever order it is asked for in, including names at the length limit and on case-folding volumes, while new content takes a free name. Existing checks stay as strict as they are.

The header describes TreeSyncPlan as a pure computation that is rebuilt at every write. So the property that matters most to a user's output folder is stability: if nothing changed, the next write has to arrive at the same names. A file that silently moves from "scan (2).pdf" to "scan (3).pdf" between two writes would break any link to it.

The present tests approach this only from the side. The test with five attachments called "scan.pdf" starts from one hand-written reference for h0, and the manifest test starts from hand-written records. Neither takes the paths that uniqueAttachmentName returned, stores them and starts again. At the length limit the test stops once the second path has come back from one AttachmentNames object, and the case-folding test also works with objects that start empty.

I want to close that loop inside the tests. What one write leaves behind for attachments comes in two forms, TreeAttachmentRefRecord rows and a TreeManifest. Written by hand, each record repeats a mapping id, a message id or a row of empty optionals, and the manifest repeats each path as both key and field. A second write built that way in several tests would bury the two values that matter, which are the content hash and the relative path.

So I add two small helpers that turn a list of hash and path pairs into either form. storedRefs numbers the part keys from 1 in list order, which gives the same "1" and "2" that the existing references carry. storedManifest uses the path as the key and in the record, with the same fixed mapping id and time as now. The three existing fixtures move onto these helpers with the same hashes, paths and order, so their checks see the same input as before.

An alternative is to keep calling the same AttachmentNames object and look at its repeated answers. The existing tests already do that for h2 and h3, and it proves only that the object remembers its own calls. A fresh object seeded from stored records is the case a second write really has. I also decide against comparing the internal fields, such as nextNumbers, between a first object and a rebuilt one. Those numbers are a shortcut and may differ without any path changing, so the returned paths are the right thing to pin down.

Here is one input with its values. Three pieces of content, h1, h2 and h3, all ask for "scan.pdf" in t1 and get "scan.pdf", "scan (2).pdf" and "scan (3).pdf". Today nothing checks what happens when these paths are read back. In the new test a fresh object is asked for h3 first, then h2, then h1. If it numbered from scratch, h3 would get the plain name. With the stored paths it has to answer "scan (3).pdf", so the reversed order is what gives the check its force. New content h4 then gets number 4.

I run that loop twice, once with references only and once with the manifest only. The existing manifest test mixes both and shows which one wins, but a loss of either source alone could hide behind the other in a mixed case. Seeding them separately makes each one carry the whole result.

There is also the case where an attachment has gone. If only h2 is still stored, with "scan (2).pdf", the plain name is free. New content h4 may take "scan.pdf", while h2 must keep its number and not be moved down to fill the gap. A further new hash, h5, then finds the plain name and number 2 both taken and gets number 3. This rests on the same rule that the h0 fixture already relies on, where a stored number 3 leaves the plain name free for h1.

At the length limit the returned paths are the 255-byte name and its numbered form with 247 letters before " (2).pdf". I store both, rebuild and ask for h2 before h1. Shortening makes this worth its own check, because the shortened name no longer contains the full preferred stem. New content h3 should get 247 letters and " (3).pdf", since the digit 3 takes as many bytes as the digit 2.

Case folding needs the same treatment, because a stored name has to be folded when it is compared, just like a name handed out in the current run. With "Report.pdf" and "report (2).pdf" stored, a request for "REPORT.pdf" collides with the first, and "REPORT (2).pdf" collides with the second. The answer has to be "REPORT (3).pdf" in its own spelling. The composed capital "CAF\xC3\x89.txt" likewise has to collide with a stored name that uses a combining accent. Without folding, the same references leave "REPORT.pdf" free, and I check that as well so the flag is shown to make the difference.

For the messages, MessageJob compares the records its pointers refer to, and TreeSyncPlan has a defaulted equality. Building two plans from separately made lists therefore tests comparison by value. I also check the negative side, because an equality that always said yes would pass the positive check. A changed subject, two messages swapped within t1, and t2 moved to the front each have to give an unequal plan.

Stems have to be unique across the whole Smart Folder, not just within a thread. The natural collision is one message id that occurs in two accounts, with date, sender and subject equal. I put the two records in different threads and compute the expected stems with filename and uniqueStem on one counts map, so the test spells out no date format. The constructor most likely goes through uniqueStem in input order, and with just two messages, numbering by input order or thread by thread gives the same result. Rebuilding that plan must then give the same stems.

The uniqueStem test gets a short companion to this. After the calls on its first map, an empty map has to start again at "X" and "X (2)". That is the condition a rebuilt plan depends on: numbering must live in the counts passed in and not anywhere that survives a plan.

No product code changes, and no existing expectation is dropped or weakened. The helpers use std::pair, so I include <utility>, and I name the other standard headers that the file uses directly. The comment at the top of the file should mention the second build, because a reader will otherwise wonder why several tests construct the same thing twice.

@@ -4,7 +4,8 @@
  * from attachmentNames keeps state, because a name handed out is remembered with its content hash
  * and shapes later answers. The order of calls within a test therefore decides the numbers it
  * expects. Messages are built in memory, and the disk is used just to prove that names at the
- * length limit can be created.
+ * length limit can be created. Several tests build the plan or the names a second time from what the
+ * first time gave, as the next write does, and expect the same names again.
  */
 #include "core/tree/TreeSyncPlan.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,6 +36,27 @@
     return record;
 }
 
+// A content hash and the relative path its attachment was given.
+using HashAndPath = std::pair<std::string, std::string>;
+
+// The two forms in which the next write finds the paths of an earlier one: the attachment
+// references of a thread, and the files of the manifest. The other fields are fixed, since the
+// checks here turn on hashes and paths.
+std::vector<TreeAttachmentRefRecord> storedRefs(const std::string& threadId,
+                                                const std::vector<HashAndPath>& written) {
+    std::vector<TreeAttachmentRefRecord> refs;
+    for (const auto& [hash, path] : written)
+        refs.push_back({"m", "x", threadId, std::to_string(refs.size() + 1), hash, path});
+    return refs;
+}
+
+TreeManifest storedManifest(const std::vector<HashAndPath>& written) {
+    TreeManifest manifest;
+    for (const auto& [hash, path] : written)
+        manifest[path] = TreeFileRecord{"m", path, hash, {}, 1, {}, {}, {}};
+    return manifest;
+}
+
 // The thread of the first message leads, so t2 comes before t1 although it sorts after it. Within
 // t2 the messages keep their input order, m1 then m3.
 TEST(TreeSyncPlanTest, GroupsByThreadInFirstAppearanceOrder) {
@@ -40,6 +66,34 @@
     EXPECT_EQ(plan.jobsByThread.at("t2")[1].message->messageId, "m3");
     EXPECT_EQ(plan.jobsByThread.at("t2")[0].stem,
               MessageFilenameGenerator::filename(message("m1", "t2", "a"), ""));
+}
+
+// Each plan gets a list with records of its own, so the comparison goes by value.
+TEST(TreeSyncPlanTest, RebuiltPlansAreEqualForEqualMessagesInTheSameOrder) {
+    const MessageRecord m1 = message("m1", "t1", "a");
+    const MessageRecord m2 = message("m2", "t1", "b");
+    const MessageRecord m3 = message("m3", "t2", "c");
+    const TreeSyncPlan plan({m1, m2, m3});
+    EXPECT_TRUE(plan == TreeSyncPlan({m1, m2, m3}));
+    EXPECT_FALSE(plan == TreeSyncPlan({m1, message("m2", "t1", "changed"), m3}));
+    EXPECT_FALSE(plan == TreeSyncPlan({m2, m1, m3})) << "the order within t1 differs";
+    EXPECT_FALSE(plan == TreeSyncPlan({m3, m1, m2})) << "t2 leads";
+}
+
+// One message id can occur in two accounts. The stems must differ even though the messages are in
+// different threads, and a rebuilt plan must give each message the same stem again.
+TEST(TreeSyncPlanTest, EqualFileNamesInDifferentThreadsKeepDistinctStems) {
+    const MessageRecord own = message("m1", "t1", "a");
+    MessageRecord other = message("m1", "t2", "a");
+    other.accountId = "other";
+    std::unordered_map<std::string, int> counts;
+    const auto ownStem = TreeSyncPlan::uniqueStem(MessageFilenameGenerator::filename(own, ""), counts);
+    const auto otherStem = TreeSyncPlan::uniqueStem(MessageFilenameGenerator::filename(other, ""), counts);
+    const TreeSyncPlan plan({own, other});
+    EXPECT_NE(ownStem, otherStem);
+    EXPECT_EQ(plan.jobsByThread.at("t1").at(0).stem, ownStem);
+    EXPECT_EQ(plan.jobsByThread.at("t2").at(0).stem, otherStem);
+    EXPECT_TRUE(plan == TreeSyncPlan({own, other}));
 }
 
 // The count is kept under the base passed in, not under the result. Three calls with "X" end at "X
@@ -54,6 +108,10 @@
     // The number goes before the last dot, even in a title: "Release 1" and ".2 [id]" are split
     // and " (2)" lands between them.
     EXPECT_EQ(TreeSyncPlan::uniqueStem("Release 1.2 [id]", counts), "Release 1 (2).2 [id]");
+    // Empty counts start over, so a rebuilt plan can number the same stems in the same way.
+    std::unordered_map<std::string, int> rebuiltCounts;
+    EXPECT_EQ(TreeSyncPlan::uniqueStem("X", rebuiltCounts), "X");
+    EXPECT_EQ(TreeSyncPlan::uniqueStem("X", rebuiltCounts), "X (2)");
 }
 
 // An extension needs text on both sides of the last dot. ".profile" has nothing before it and
@@ -109,13 +167,19 @@
     const auto second = names.uniqueAttachmentName("h2", ascii);
     EXPECT_EQ(first, "attachments/t1/" + ascii);
     EXPECT_EQ(second, "attachments/t1/" + std::string(247, 'a') + " (2).pdf");
+
+    // The next write gives both their paths back, the shortened one too, and numbers new content on.
+    auto rebuilt = TreeSyncPlan::attachmentNames("t1", {}, storedRefs("t1", {{"h1", first}, {"h2", second}}));
+    EXPECT_EQ(rebuilt.uniqueAttachmentName("h2", ascii), second);
+    EXPECT_EQ(rebuilt.uniqueAttachmentName("h1", ascii), first);
+    EXPECT_EQ(rebuilt.uniqueAttachmentName("h3", ascii),
+              "attachments/t1/" + std::string(247, 'a') + " (3).pdf");
 }
 
 // Many attachments of one name are numbered in turn, and a number taken some other way (a name
 // the manifest already holds) is still skipped.
 TEST(TreeSyncPlanTest, AttachmentsOfOneNameAreNumberedInTurnAroundTakenNames) {
-    const std::vector<TreeAttachmentRefRecord> refs{
-        {"m", "x", "t1", "1", "h0", "attachments/t1/scan (3).pdf"}};
+    const auto refs = storedRefs("t1", {{"h0", "attachments/t1/scan (3).pdf"}});
     auto names = TreeSyncPlan::attachmentNames("t1", {}, refs);
     std::vector<std::string> paths;
     for (int i = 1; i <= 5; ++i) {
@@ -132,26 +196,46 @@
     EXPECT_EQ(names.uniqueAttachmentName("h2", "scan.pdf"), "attachments/t1/scan (2).pdf");
 }
 
+// References alone or the manifest alone are enough to give content its path back. Asking in reverse
+// order shows that the numbers aren't handed out afresh.
+TEST(TreeSyncPlanTest, StoredAttachmentNamesComeBackAtTheNextWrite) {
+    auto names = TreeSyncPlan::attachmentNames("t1", {}, {});
+    std::vector<HashAndPath> written;
+    for (const char* hash : {"h1", "h2", "h3"})
+        written.emplace_back(hash, names.uniqueAttachmentName(hash, "scan.pdf"));
+    ASSERT_EQ(written.back().second, "attachments/t1/scan (3).pdf");
+
+    const std::vector<TreeSyncPlan::AttachmentNames> rebuilds{
+        TreeSyncPlan::attachmentNames("t1", {}, storedRefs("t1", written)),
+        TreeSyncPlan::attachmentNames("t1", storedManifest(written), {})};
+    for (auto rebuilt : rebuilds) {
+        for (auto it = written.rbegin(); it != written.rend(); ++it)
+            EXPECT_EQ(rebuilt.uniqueAttachmentName(it->first, "scan.pdf"), it->second);
+        EXPECT_EQ(rebuilt.uniqueAttachmentName("h4", "scan.pdf"), "attachments/t1/scan (4).pdf");
+    }
+
+    // With h2 alone still stored, the plain name is free for new content, and h2 keeps its number.
+    auto thinned = TreeSyncPlan::attachmentNames("t1", {}, storedRefs("t1", {written[1]}));
+    EXPECT_EQ(thinned.uniqueAttachmentName("h4", "scan.pdf"), "attachments/t1/scan.pdf");
+    EXPECT_EQ(thinned.uniqueAttachmentName("h2", "scan.pdf"), "attachments/t1/scan (2).pdf");
+    EXPECT_EQ(thinned.uniqueAttachmentName("h5", "scan.pdf"), "attachments/t1/scan (3).pdf");
+}
+
 TEST(TreeSyncPlanTest, CandidatePathsAreAlwaysTheThreeForms) {
     EXPECT_EQ(TreeSyncPlan::candidatePaths("s"),
               (std::vector<std::string>{"messages/s.md", "messages/s.html", "eml/s.eml"}));
 }
 
 TEST(TreeSyncPlanTest, AttachmentNamesReuseKnownContentAndSkipTakenNames) {
-    TreeManifest manifest;
-    manifest["attachments/t1/scan.pdf"] =
-        TreeFileRecord{"m", "attachments/t1/scan.pdf", "h1", {}, 1, {}, {}, {}};
     // "attachments/t10" begins with the text "attachments/t1", so a prefix test without the
-    // closing slash would wrongly count this file as t1's.
-    manifest["attachments/t10/other.pdf"] =
-        TreeFileRecord{"m", "attachments/t10/other.pdf", "h9", {}, 1, {}, {}, {}};
-    manifest["attachments/t1/../../escape.pdf"] =
-        TreeFileRecord{"m", "attachments/t1/../../escape.pdf", "h8", {}, 1, {}, {}, {}};
+    // closing slash would wrongly count the file of h9 as t1's.
+    const auto manifest = storedManifest({{"h1", "attachments/t1/scan.pdf"},
+                                          {"h9", "attachments/t10/other.pdf"},
+                                          {"h8", "attachments/t1/../../escape.pdf"}});
     // h1 is known twice, as scan.pdf in the manifest and renamed.pdf here, and the manifest's path
     // wins. h2 is known from this list alone.
-    const std::vector<TreeAttachmentRefRecord> refs{
-        {"m", "x", "t1", "1", "h2", "attachments/t1/scan (2).pdf"},
-        {"m", "x", "t1", "2", "h1", "attachments/t1/renamed.pdf"}};
+    const auto refs = storedRefs(
+        "t1", {{"h2", "attachments/t1/scan (2).pdf"}, {"h1", "attachments/t1/renamed.pdf"}});
     auto names = TreeSyncPlan::attachmentNames("t1", manifest, refs);
     EXPECT_EQ(names.folder, "attachments/t1");
     EXPECT_EQ(names.uniqueAttachmentName("h1", "whatever.pdf"), "attachments/t1/scan.pdf");
@@ -184,6 +268,18 @@
     auto exact = TreeSyncPlan::attachmentNames("t", {}, {});
     exact.uniqueAttachmentName("h1", "Report.pdf");
     EXPECT_EQ(exact.uniqueAttachmentName("h2", "report.pdf"), "attachments/t/report.pdf");
+
+    // Stored names are compared in the same way at the next write. "REPORT (2).pdf" would be the
+    // file of h2, so 3 is the first free number.
+    const auto refs = storedRefs("t", {{"h1", "attachments/t/Report.pdf"},
+                                       {"h2", "attachments/t/report (2).pdf"},
+                                       {"h3", "attachments/t/Cafe\xCC\x81.txt"}});
+    auto rebuilt = TreeSyncPlan::attachmentNames("t", {}, refs, true);
+    EXPECT_EQ(rebuilt.uniqueAttachmentName("h2", "report.pdf"), "attachments/t/report (2).pdf");
+    EXPECT_EQ(rebuilt.uniqueAttachmentName("h5", "REPORT.pdf"), "attachments/t/REPORT (3).pdf");
+    EXPECT_EQ(rebuilt.uniqueAttachmentName("h6", "CAF\xC3\x89.txt"), "attachments/t/CAF\xC3\x89 (2).txt");
+    auto rebuiltExact = TreeSyncPlan::attachmentNames("t", {}, refs);
+    EXPECT_EQ(rebuiltExact.uniqueAttachmentName("h5", "REPORT.pdf"), "attachments/t/REPORT.pdf");
 }
 
 } // namespace
